The closed-lid policy tests repeat themselves and explain failures poorly. In the decision table, every battery and heat row spells out the same four booleans, so the reader has to count positions to see whether the machine is on battery. The table's failure message is meant to show the flags as digits, but they come out as run-together true and false words. The checks over all input combinations do not print their inputs at all. Make those rows readable and have both tests report failing inputs in the same documented digit form, keeping every existing check.

The battery and heat part of the decision table has eleven rows, and they use only two flag sets. Six rows start with {true, true, true, true} and five with {true, true, true, false}. The only difference is the last boolean, onBattery, which is exactly what separates the "below 20 %" rows from the "on mains power the charge is ignored" rows. A reader has to compare the fourth position of near-identical brace lists to see which situation a row describes, and a slip in that position would be easy to miss.

The second problem is the failure text. The comment above the loop promises that the four flags print as digits, so that 1101 means enabled, approved, not playing, on battery. The flags are streamed straight into the assertion, though, and the message class of GoogleTest overloads its stream operator for bool to write true or false. If the row with 20 % on battery and nominal heat failed today, its message would begin with truetruetruetrue 20, not with 1111 20. The comment describes an output that the code does not produce.

The two assertions on notAllowed and idle have a related weakness: they carry no message. Each compares two booleans, so a failure prints the expressions and their true or false values but not the flags, charge or thermal state behind them. Suppose decide wrongly returned hold for a machine that is enabled and playing, but not approved and not on battery, at 19 %. The first assertion would report only that false differs from true, and I would have to add output by hand to find the combination.

I want one function that turns the inputs of a decision into text, used by both tests. It builds a std::string and appends '1' or '0' for each flag, so the digits no longer depend on how the message class prints a bool. After the flags come the charge, or none when it is unknown, and the name from thermalStateName, in the same order and with the same spaces as today. The 20 % row would then begin with 1111 20, and the failing combination above would begin with 1010 19. The comment that explains the digits belongs with this function, because that is where the format is now decided.

For the rows I prefer two named constants, playingOnBattery and playingOnMains, over a helper that builds a whole Case. A helper would hide the charge, the heat and the expected decision behind a call, and those are the values that a row exists to show. The constants use designated initializers, so each boolean stands next to its field name. That is safe for the language version, because the file already relies on using enum, which is C++20 as well. Flags is a plain aggregate, so a constant can take the place of the inner braces without any change to Case.

I leave the notAllowed rows as they are. Their flags differ from row to row, and the flags are what those rows test, so names would only add another thing to look up. The new names fit only where permission and playback are settled and the outcome rests on battery and heat.

For the two assertions I stream the text onto each one instead of opening a SCOPED_TRACE. The call then appears twice, but it matches how the table test reports its inputs, and the string is built only when an assertion fails. A trace would format the text on every pass through the loop, including all the passing ones.

No check may change here. All eleven rows keep their charge, thermal state and expected decision, and both assertions keep their operands, so the tests should pass exactly when they pass now. What differs is the text of a failure. I don't think the formatting function needs a test of its own, since it only serves diagnostics; while reviewing, it is enough to compare each replaced row's fourth boolean with the constant that takes its place.

@@ -16,6 +16,21 @@
 using ClosedLidPolicy::Flags;
 using enum ThermalState;
 
+// Permission is given and something plays, so only battery and heat are left to decide.
+constexpr Flags playingOnBattery{.enabled = true, .approved = true, .playing = true, .onBattery = true};
+constexpr Flags playingOnMains{.enabled = true, .approved = true, .playing = true, .onBattery = false};
+
+// The inputs of one decision, for failure messages. The four flags print as digits, so 1101 means
+// enabled, approved, not playing, on battery; the charge and the thermal state follow.
+std::string describeInputs(const Flags& flags, std::optional<int> percent, ThermalState thermal) {
+    std::string text;
+    for (const bool flag : {flags.enabled, flags.approved, flags.playing, flags.onBattery})
+        text += flag ? '1' : '0';
+    text += " " + (percent ? std::to_string(*percent) : "none") + " ";
+    text += thermalStateName(thermal);
+    return text;
+}
+
 TEST(ClosedLidPolicy, DecisionTable) {
     struct Case {
         Flags flags;  // enabled, approved, playing, onBattery
@@ -33,26 +48,23 @@
         {{false, false, false, true}, 3, critical, Decision::notAllowed},
         {{false, true, false, false}, std::nullopt, nominal, Decision::notAllowed},
         // Battery: below 20 % on battery, exactly 20 % still holds.
-        {{true, true, true, true}, 19, nominal, Decision::lowBattery},
-        {{true, true, true, true}, 20, nominal, Decision::hold},
-        {{true, true, true, true}, 0, nominal, Decision::lowBattery},
-        {{true, true, true, true}, std::nullopt, nominal, Decision::hold},
-        {{true, true, true, true}, std::nullopt, serious, Decision::hot},
+        {playingOnBattery, 19, nominal, Decision::lowBattery},
+        {playingOnBattery, 20, nominal, Decision::hold},
+        {playingOnBattery, 0, nominal, Decision::lowBattery},
+        {playingOnBattery, std::nullopt, nominal, Decision::hold},
+        {playingOnBattery, std::nullopt, serious, Decision::hot},
         // On mains power the charge is ignored.
-        {{true, true, true, false}, 3, nominal, Decision::hold},
-        {{true, true, true, false}, 3, fair, Decision::hold},
-        {{true, true, true, false}, 3, serious, Decision::hot},
+        {playingOnMains, 3, nominal, Decision::hold},
+        {playingOnMains, 3, fair, Decision::hold},
+        {playingOnMains, 3, serious, Decision::hot},
         // Low battery wins over heat.
-        {{true, true, true, true}, 10, critical, Decision::lowBattery},
-        {{true, true, true, false}, 100, fair, Decision::hold},
-        {{true, true, true, false}, 100, critical, Decision::hot},
+        {playingOnBattery, 10, critical, Decision::lowBattery},
+        {playingOnMains, 100, fair, Decision::hold},
+        {playingOnMains, 100, critical, Decision::hot},
     };
-    // On a failure the four flags print as digits, so 1101 means enabled, approved, not playing,
-    // on battery.
     for (const auto& [flags, percent, thermal, expected] : cases)
         EXPECT_EQ(ClosedLidPolicy::decide(flags, percent, thermal), expected)
-            << flags.enabled << flags.approved << flags.playing << flags.onBattery << " "
-            << (percent ? std::to_string(*percent) : "none") << " " << thermalStateName(thermal);
+            << describeInputs(flags, percent, thermal);
 }
 
 TEST(ClosedLidPolicy, EveryCombinationHasOneDecisionWithItsLogName) {
@@ -72,8 +84,10 @@
                 const bool allowed = flags.enabled && flags.approved;
                 // Compares both ways: the decision must appear when permission is missing and must
                 // not appear otherwise.
-                EXPECT_EQ(decision == Decision::notAllowed, !allowed);
-                EXPECT_EQ(decision == Decision::idle, allowed && !flags.playing);
+                EXPECT_EQ(decision == Decision::notAllowed, !allowed)
+                    << describeInputs(flags, percent, thermal);
+                EXPECT_EQ(decision == Decision::idle, allowed && !flags.playing)
+                    << describeInputs(flags, percent, thermal);
             }
 }
 
